JSON faults do not always lead the reader to the spot that is wrong. A number at the end of a line is reported on the line after it, and a number too large to hold is refused with no line or column. A type fault on a very long string prints the whole string ahead of the position. A fault met while writing a free value does not say which field, index or key caused it. These messages should point to the real place and stay short enough to read, so that a bad file or request can be corrected quickly.

The common thread here is location. The messages say what is wrong, but in four situations they give the wrong place, give no place, or bury it. I treat these as one problem, because someone who reads such a message wants to go straight to the offending value. Acceptance, refusal and the text of a successful write should stay as they are. Only the wording of some faults should change.

The first situation is in `at_value` of `Locator`. It stores `*furthest_ - begin_` as the offset of the value, and `furthest_` marks the furthest byte the parser has read. A string ends at its closing quote and a container is reported at its bracket, so the mark is right for them. A number has no closing character, so the parser must read one more byte to know that the number is over. That extra byte is already counted when the callback runs.

If the extra byte is a comma or a bracket, the column is one larger than that of the last digit, but the line is right. If it is a line break, `line_and_column` starts a new line for it. Take `-1` in the text `{`, then `  "max_tokens": -1`, then `}`, each on its own line. The present lines give line 3 column 0, which is a line that does not contain the number at all. The new lines give line 2 column 18, the column of the digit `1`.

I correct this in a small function, `value_end`, which drops the last byte read when that byte is a line break. The check needs no knowledge of the kind of value, because a line break cannot be the last byte of a string, a literal or an opening bracket. At the end of the text there is no extra byte, so the last byte read is a digit and nothing is dropped.

I considered dropping the extra byte after every number, which would also make the columns uniform. It would shift the column of each number followed by a comma or bracket, and tests or users may rely on those columns. The wrong line is the real defect, while a column one past the digit still leads to the value. I therefore accept a small unevenness: before a line break the column is that of the last digit, and before a comma it is one more.

The second situation is in `parse_error` of `StrictBuilder`. It strips the tag from the library's message and passes on the rest. For syntax errors, which the library numbers 101, that text already contains a line and column. A number such as `1e999` takes a different route: the library reports an out-of-range exception whose text is only `number overflow parsing '1e999'`. The header promises a description with line and column for parse errors, so this case falls short of it.

I append the position whenever `error.id` is not 101. Appending it in all cases would state the position twice for syntax errors, in two different formats. Testing the id is also firmer than searching the message for the word "line", since a message can quote part of the input. For a text whose second line is `  "cost": 1e999`, followed by a line break, the new message is `number overflow parsing '1e999' at line 2 column 15`. It depends on `value_end` too, because otherwise it would name line 3.

The duplicate-field and recursion-limit faults already build their position with the same long expression. A third copy for the overflow would be one too many, so I put the expression in a private `position` function that returns the text starting with " at ". Both existing messages keep their exact wording. Their last byte read is a closing quote or an opening bracket, so `value_end` leaves their offsets unchanged.

The third situation is `type_description`. For a string it dumps the full value, and the header says that `describe` puts the position after the message. When a field that should hold a number contains a string of 5000 letters, all 5000 are printed before the reader reaches the line and column. The position is correct, but it is hard to find.

I limit this to strings longer than 200 bytes. They are shown by their first 200 bytes at most, quoted as today, followed by `...` and the full size, for instance `... (5000 bytes)`. A string of exactly 200 bytes or fewer goes through the same `dump` call as before, so ordinary messages do not change. The cut could fall inside a multi-byte character, so I remove an incomplete tail with `incomplete_utf8_tail`. Without that, the replace handler would show a replacement character that the source does not contain.

The fourth situation is in `Writer::value`. It recurses through arrays and objects, and an invalid string deep inside leaves only `string is not valid UTF-8`. For an object whose `content` is an array holding an object whose `text` is the byte 0xFF, nothing tells the reader where to look. The new message is ``string is not valid UTF-8 in field `text` at index 0 in field `content` ``. The innermost place comes first because each level appends its own as the recursion returns. Indexes count from zero, as "index" suggests.

Keeping a path inside `Writer` would be an alternative, but that needs a new member in the class declaration, which other modules include. The recursion already knows each name and index, so comparing `fault_` before and after each child is sufficient. If a fault was present before the child, it belongs somewhere else and must not gain this child's place. That also keeps the rule that the first fault is the one reported.

An invalid key needs separate treatment, because its name cannot be put into a message as raw bytes. I append it through `lossy_utf8`, so a bad key in the outermost object reads `key is not valid UTF-8: ` and then the name with replacement characters. The check before the member's value is taken after `key` has run, so a faulty key is not also reported as a field, and any name used in an "in field" part is valid UTF-8. A free value that is itself a bad string has no enclosing level, so its message stays as it is.

Tests should pin `-1` before a line break, before a comma and at the end of the text, and should check both `1e999` and an ordinary syntax error, so that the latter does not gain a second position. They should cover strings of 200 and 201 bytes, and one with a multi-byte character across the cut. For writing, they should cover the nested `content` example, a bad key, and two bad strings in one array, where only the first index may appear. Callers probably pass these texts on unread; the stream code, for one, only tests whether `parse` succeeded.

@@ -60,6 +60,15 @@
     }
   }
   return concat("line ", line, " column ", offset - line_start);
+}
+
+// The offset just past what the parser has read last. To see where a number ends, the parser reads
+// one byte more; when that byte is a line break, counting it would place the number on the next
+// line, so it is left out. No other value, key or bracket ends in a line break.
+std::size_t value_end(const char* begin, const char* furthest) {
+  auto offset = static_cast<std::size_t>(furthest - begin);
+  if (offset > 0 && begin[offset - 1] == '\n') --offset;
+  return offset;
 }
 
 // The parser's own messages start with "[json.exception.parse_error.101] ";
@@ -99,8 +108,7 @@
     // object clash; the same name in a sibling object is accepted. The position given is the
     // furthest byte read so far, at or after the key.
     if (stack_.back()->contains(name)) {
-      return fail(concat("duplicate field `", name, "` at ",
-                         line_and_column(text_, static_cast<std::size_t>(*furthest_ - text_.data()))));
+      return fail(concat("duplicate field `", name, "`", position()));
     }
     key_ = std::move(name);
     return true;
@@ -109,7 +117,12 @@
   // fail keeps only the first message, so a duplicate-key or depth message recorded earlier is the
   // one reported.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-    return fail(without_exception_tag(error.what()));
+    // The library's number for a syntax error, whose text names the line and column itself. A
+    // number too large for a double is reported under another number and without a position.
+    constexpr int syntax_error = 101;
+    std::string message = without_exception_tag(error.what());
+    if (error.id != syntax_error) message.append(position());
+    return fail(std::move(message));
   }
 
   Value& root() { return root_; }
@@ -147,14 +160,18 @@
     return true;
   }
 
+  // " at line L column C" for what the parser has read last, to go at the end of a message.
+  std::string position() const {
+    return concat(" at ", line_and_column(text_, value_end(text_.data(), *furthest_)));
+  }
+
   // A container placed inside an array stays where it is until it is closed,
   // since nothing else is added to that array meanwhile, so the pointer holds.
   bool open(Value container) {
     // Copying, comparing and writing a value recurse once per level, so a
     // value nested deeper than this would overflow the stack later on.
     if (stack_.size() >= max_depth) {
-      return fail(concat("recursion limit exceeded at ",
-                         line_and_column(text_, static_cast<std::size_t>(*furthest_ - text_.data()))));
+      return fail(concat("recursion limit exceeded", position()));
     }
     // The pointer is pushed before any child arrives, so every child goes into this container
     // until close pops it.
@@ -231,10 +248,11 @@
   // Called at the start of every value; stops the walk once the target is reached.
   bool at_value() {
     if (here()) {
-      // The offset is the furthest byte read when the callback fires: just past the opening
-      // bracket for a container, and after the parser has read the scalar itself for a scalar.
-      // Returning false stops the walk.
-      found_ = static_cast<std::size_t>(*furthest_ - begin_);
+      // The offset is taken from the furthest byte read when the callback fires: just past the
+      // opening bracket for a container, and after the parser has read the scalar itself for a
+      // scalar. value_end keeps a number that ends its line on that line. Returning false stops
+      // the walk.
+      found_ = value_end(begin_, *furthest_);
       return false;
     }
     return true;
@@ -307,16 +325,35 @@
   return concat(fault.message, " at ", line_and_column(text, offset));
 }
 
+namespace {
+
+// The longest string, in bytes, that a fault message shows whole.
+constexpr std::size_t max_shown_string = 200;
+
+// A string value as a fault message shows it: quoted by dump, with invalid UTF-8 replaced rather
+// than thrown on. Of a longer string only the start is shown, followed by its full size, so that
+// the rest of the message, such as the line and column, is not lost behind it.
+std::string shown_string(const Value& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= max_shown_string) return value.dump(-1, ' ', false, Value::error_handler_t::replace);
+  std::string_view start = std::string_view(text).substr(0, max_shown_string);
+  // A character that the cut splits is left out whole.
+  start.remove_suffix(incomplete_utf8_tail(start));
+  const Value shown = std::string(start);
+  return concat(shown.dump(-1, ' ', false, Value::error_handler_t::replace), "... (", text.size(), " bytes)");
+}
+
+}  // namespace
+
 std::string type_description(const Value& value) {
   switch (value.type()) {
     case Value::value_t::null: return "null";
-    // Example: true gives "boolean `true`" and 3.5 gives "floating point `3.5`". A string is shown
-    // quoted by dump, with invalid UTF-8 replaced rather than thrown on.
+    // Example: true gives "boolean `true`" and 3.5 gives "floating point `3.5`".
     case Value::value_t::boolean: return concat("boolean `", value.get<bool>() ? "true" : "false", "`");
     case Value::value_t::number_integer: return concat("integer `", value.get<std::int64_t>(), "`");
     case Value::value_t::number_unsigned: return concat("integer `", value.get<std::uint64_t>(), "`");
     case Value::value_t::number_float: return concat("floating point `", value.dump(), "`");
-    case Value::value_t::string: return concat("string ", value.dump(-1, ' ', false, Value::error_handler_t::replace));
+    case Value::value_t::string: return concat("string ", shown_string(value));
     case Value::value_t::array: return "sequence";
     case Value::value_t::object: return "map";
     // Reached for value types the cases above do not name, such as binary.
@@ -557,7 +594,14 @@
     case Value::value_t::array:
       begin_array();
       // this-> is needed because the parameter named value hides the member function.
-      for (const Value& element : value) this->value(element);
+      // An element that causes the first fault adds its index to it. Each level adds its own place
+      // as the recursion returns, so the innermost comes first, for example "string is not valid
+      // UTF-8 in field `text` at index 0 in field `content`".
+      for (std::size_t index = 0; index < value.size(); ++index) {
+        const bool had_fault = fault_.has_value();
+        this->value(value[index]);
+        if (!had_fault && fault_) fault_->append(concat(" at index ", index));
+      }
       end_array();
       return;
     case Value::value_t::object:
@@ -565,8 +609,14 @@
       // Members are written in the order the object iterates them; the writer adds no sorting of
       // its own.
       for (const auto& [name, element] : value.items()) {
+        const bool fault_before_key = fault_.has_value();
         key(name);
+        // A faulty name is shown with its invalid bytes replaced, so the message stays valid UTF-8.
+        if (!fault_before_key && fault_) fault_->append(concat(": `", lossy_utf8(name), "`"));
+        // Taken after key, so a fault in the name is not put down to the member's value as well.
+        const bool fault_before_value = fault_.has_value();
         this->value(element);
+        if (!fault_before_value && fault_) fault_->append(concat(" in field `", name, "`"));
       }
       end_object();
       return;
